The model file tests leave part of the reader's contract unpinned. Non-finite numbers are tried only as one NaN in a normal, bad groups only as one overrun in group 0, and zero or negative counts only for the indices. No check compares the arrays read from a file with the arrays written to it. Please cover NaN and infinities in vertices, normals and texture coordinates, further group overruns, and empty or negative vertex and group counts. Also check that a sound model comes back as written. A failing damage case should be identifiable.

The damage cases are a table in which each entry changes a one-square model and names the exact message that reading must give. The table is sound, but it samples thinly. The only non-finite number is a quiet NaN in `normals[3][1]`, the only bad group is group 0 with the numbers 1 and 2, and only `indexCount` is set to 0 and to -5. A reader could therefore lose a good part of its checking and still pass.

The header of `ModelFile` promises more than that. It says that numbers that are not finite are refused, without limiting this to normals. It also says that groups past the indices are refused, and that a block yielding not even one element fails with its own message. These promises matter because the arrays end up in GL display lists, where a bad number or an overrun does harm far from its cause. I want the tests to hold the reader to those sentences.

Infinity shows the gap best. Suppose the reader tests its numbers only for NaN. The present table still passes, because `normals[3][1]` holds a NaN and gives "vertex 3 is not a finite number". If `uvs[2][1]` is positive infinity, that same reader returns a model and `readFailure` gives "(no error)". The new check expects the text to begin with "Model file ", the path and " is damaged: ", so it fails there and exposes the weakness.

I try three values, NaN and both infinities, in three blocks: vertices, normals and texture coordinates. The values are floats, since the texture coordinates are floats, and converting a float to double keeps both NaN and infinity. Each model carries a single bad number, so no block can be refused on behalf of another. The block name and the value go into the failure output, because nine combinations would otherwise look alike.

For these combinations I compare only the damage prefix, not the whole message. The table fixes the wording for a bad normal, but nothing I know fixes it for a position or a texture coordinate. It is probably the same sentence, yet the header promises only a description of the damage. Checking the prefix still separates a refusal for damage from a block message and from no error at all. The exact check on `normals[3][1]` stays as it is.

Groups are different, because the existing message already has a clear form with the group's number and the index count. The square has 6 indices, which is 2 triangles. The present case starts at triangle 1 and takes 2, so it ends at 3 and is refused. I add a group that starts at 2 and takes 1, which begins just past the last triangle. I also add a second group with the numbers 1 and 2, which must be reported as group 1 and so shows that the check goes beyond the first group.

The third group case starts at 0x7FFFFFFF and takes 1 triangle. The true end is 2147483648, which an int32 cannot hold. A check that adds the two in 32 bits would typically wrap to -2147483648, find that below 2 and accept the group. With the present table such a mistake goes unnoticed, because 1 plus 2 never comes near the limit. I leave out negative starts, since the header speaks of groups past the indices and does not say how a negative start is reported.

For the counts I follow the pattern that is already there. An `indexCount` of 0 or -5 gives the message for the indices block, and clearing the groups gives the one for materials. By the header's rule, a `vertexCount` of 0 or -5 must then give the vertices message, and a `groupCount` of 0 or -5 the materials message. I do not add a huge `groupCount`. Its outcome depends on how the reader treats the bytes left after the last whole record, and the header does not settle that.

Refusals alone would be satisfied by a reader that is too strict or that mixes up its blocks, so the accepting side needs a check as well. A square with two groups of one triangle each is written and read back, and its arrays, texture names, first triangles and triangle counts are compared. The second group ends exactly at the sixth index, which pins the boundary from the permitted side. The file with the cut last block gets the same array comparison, because today only one vertex component and one texture coordinate are checked there. Its first triangles are compared too, since their block comes before the cut.

Two things move into the fixture to support this. The comparison of the four arrays serves two tests, so it becomes a small helper there. The damage prefix is also needed by two tests, so it becomes a member. It is built from `path`, so it has to be declared after `path`, for the same initialisation-order reason that already places `path` after `folder`.

The table also becomes harder to read when something fails, since more entries now expect identical text. I therefore count the cases from 1 and print the number with a failure. The counter has to be advanced in the loop body and not inside the streamed message, because the streamed part is evaluated only when the check fails. Naming every case would be more descriptive, but it would mean rewriting all the existing entries for little gain. The reader itself does not change, and running the suite still has to confirm that it keeps each of these promises.

@@ -20,10 +20,20 @@
         model.write(path);
         return GAME_ERROR_OF(ModelFile::read(path));
     }
+    // Expects the four arrays read from a file to equal the ones written into it.
+    static void expectSameArrays(const ModelFile& got, const ModelBytes& written)
+    {
+        EXPECT_EQ(got.indices, written.indices);
+        EXPECT_EQ(got.vertices, written.vertices);
+        EXPECT_EQ(got.normals, written.normals);
+        EXPECT_EQ(got.textureCoordinates, written.uvs);
+    }
     TemporaryFolder folder;
     // Declared after folder so the folder exists when the path inside it is made, since members
     // are initialised in declaration order.
     const std::string path = folder.file("model");
+    // The damage messages name the file, so the prefix carries the path and is declared after it.
+    const std::string damaged = "Model file " + path + " is damaged: ";
 };
 }  // namespace
 
@@ -73,12 +83,14 @@
     // The vertex and texture coordinate blocks before the cut are still read whole.
     EXPECT_EQ(model.vertices[2][0], 1.0);
     EXPECT_EQ(model.textureCoordinates[2][1], 1.0f);
+    expectSameArrays(model, two);
+    // So is the block of first triangles, the last one before the cut.
+    EXPECT_EQ(model.groups[0].firstTriangle, two.groups[0].firstTriangle);
+    EXPECT_EQ(model.groups[1].firstTriangle, 1);
 }
 
 TEST_F(ModelFileTest, DamagedModelsAreRefusedBeforeAnythingReadsOutOfBounds)
 {
-    // The damage messages name the file, so the prefix carries the fixture's path.
-    const std::string damaged = "Model file " + path + " is damaged: ";
     // Each case pairs a change to a one-square model with the exact message reading it must give.
     const std::pair<std::function<void(ModelBytes&)>, std::string> cases[] = {
         {[](ModelBytes& m) { m.indices[4] = 4; }, damaged + "index 4 points past its 4 vertices"},
@@ -87,19 +99,68 @@
              m.groups[0] = {"", 1, 2};
          },
          damaged + "group 0 reaches past its 6 indices"},
+        // A start just past the last triangle, an end that no int32 holds, and a bad second group.
+        {[](ModelBytes& m) { m.groups[0] = {"", 2, 1}; }, damaged + "group 0 reaches past its 6 indices"},
+        {[](ModelBytes& m) { m.groups[0] = {"", 0x7FFFFFFF, 1}; }, damaged + "group 0 reaches past its 6 indices"},
+        {[](ModelBytes& m) { m.groups.push_back({"", 1, 2}); }, damaged + "group 1 reaches past its 6 indices"},
         {[](ModelBytes& m) { m.normals[3][1] = std::numeric_limits<double>::quiet_NaN(); },
          damaged + "vertex 3 is not a finite number"},
         {[](ModelBytes& m) { m.groups.clear(); }, "Can\xB4t load Materials"},
         {[](ModelBytes& m) { m.indexCount = 0; }, "Can\x60t load Indices"},
         {[](ModelBytes& m) { m.indexCount = -5; }, "Can\x60t load Indices"},
+        {[](ModelBytes& m) { m.vertexCount = 0; }, "Can\x60t load Vertices"},
+        {[](ModelBytes& m) { m.vertexCount = -5; }, "Can\x60t load Vertices"},
+        {[](ModelBytes& m) { m.groupCount = 0; }, "Can\xB4t load Materials"},
+        {[](ModelBytes& m) { m.groupCount = -5; }, "Can\xB4t load Materials"},
         // Counts promising more than the file holds cost no memory: the next block finds nothing.
         {[](ModelBytes& m) { m.indexCount = 0x7FFFFFFF; }, "Can\x60t load Vertices"},
         {[](ModelBytes& m) { m.vertexCount = 0x7FFFFFFF; }, "Can\x60t load Normals"},
     };
+    // Counts the cases from 1, to tell apart those that expect the same message.
+    int number = 0;
     // A fresh square for every case, so one case's damage never carries into the next.
     for (const auto& [damage, message] : cases) {
+        ++number;
         ModelBytes model = ModelBytes::square(1);
         damage(model);
-        EXPECT_EQ(readFailure(model), message);
+        EXPECT_EQ(readFailure(model), message) << "case " << number;
     }
 }
+
+TEST_F(ModelFileTest, NumbersThatAreNotFiniteAreRefusedInEachBlockThatHoldsThem)
+{
+    // Floats, because the texture coordinates are; NaN and infinity survive the way to double.
+    using Limits = std::numeric_limits<float>;
+    for (const float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        ModelBytes vertex = ModelBytes::square(1);
+        vertex.vertices[0][2] = bad;
+        ModelBytes normal = ModelBytes::square(1);
+        normal.normals[1][0] = bad;
+        ModelBytes uv = ModelBytes::square(1);
+        uv.uvs[2][1] = bad;
+        const std::pair<const char*, ModelBytes> models[] = {
+            {"vertices", vertex}, {"normals", normal}, {"texture coordinates", uv}};
+        for (const auto& [block, model] : models) {
+            // The prefix alone tells damage from a block's message and from no error.
+            const std::string message = readFailure(model);
+            EXPECT_EQ(message.substr(0, damaged.size()), damaged) << bad << " in the " << block << ": " << message;
+        }
+    }
+}
+
+TEST_F(ModelFileTest, ASoundModelComesBackAsItWasWritten)
+{
+    ModelBytes sound = ModelBytes::square(2.5, "wall.bmp");
+    // One triangle for each of two groups; the second ends exactly at the last index.
+    sound.groups[0].triangleCount = 1;
+    sound.groups.push_back({"", 1, 1});
+    sound.write(path);
+    const ModelFile model = ModelFile::read(path);
+    expectSameArrays(model, sound);
+    ASSERT_EQ(model.groups.size(), sound.groups.size());
+    for (std::size_t group = 0; group < sound.groups.size(); ++group) {
+        EXPECT_EQ(model.groups[group].textureName, sound.groups[group].texture) << "group " << group;
+        EXPECT_EQ(model.groups[group].firstTriangle, sound.groups[group].firstTriangle) << "group " << group;
+        EXPECT_EQ(model.groups[group].triangleCount, sound.groups[group].triangleCount) << "group " << group;
+    }
+}
